When source and destination are on different filesystems, a move deletes the source without making sure that the copy has reached the disk. A power cut shortly afterwards can therefore leave an empty or truncated destination and no source. The moved file also gets the time of the copy as its modification time, whereas a rename keeps the original one. Such a move should delete the source only after the new file and its name have been written out as far as the filesystem allows, and it should carry over access and modification times where the destination accepts them. A longer wait is acceptable.

The cross-filesystem path in `copyThenLand` calls `std::filesystem::copy_file`, lands the staged name with `land`, releases the guard and removes `source`. Nothing in that sequence calls `fsync`. A successful `copy_file` only means that the kernel has accepted the data, and a successful rename only means that the running system sees the new name. Both can still be in memory when the source is removed.

A plain rename does not have this problem to the same degree, because it leaves the file's data where it is. The copy creates a second file, and the removal then destroys the only version that was probably on disk already. The source and the destination are also on different filesystems, so no common journal orders the two operations. The removal can become permanent before the copied data does.

The second difference from a rename is the timestamps. `copy_file` transfers contents, and the present code sets no times afterwards. Take a source whose modification time is 1700000000 and which is moved across filesystems a day later. Under the present lines the destination shows roughly 1700086400, the moment of the copy. Under the new lines it shows 1700000000, just as it would after a rename, provided the destination filesystem can store that value.

I keep `copy_file` instead of writing my own read and write loop. It already reports its errors through `std::error_code`, and the missing parts are what happens around it. A new helper, `copyToDisk`, reads the source's times with `stat`, copies, applies the times with `futimens` and then syncs. The times are read before the copy because reading the source can change its access time. They are applied before the sync so that the same `fsync` covers them. I use `stat` rather than `lstat` because `copy_file` follows a symbolic link as well, so the times belong to the file whose contents are copied.

The staged file is opened before the copy starts. `createUniqueFile` creates it with mode 0600, so its owner can open it for reading at that point, while `copy_file` may give it the source's permissions later. Read access is enough on Linux for both `fsync` and `futimens`. `copy_file` with `overwrite_existing` should write into the existing file, so the descriptor still refers to the right one afterwards. A small class closes the descriptor on scope exit, because the helper has several early returns.

The two steps need different treatment on failure. If `futimens` fails, the contents are still correct, and some filesystems or mounts refuse to set times, so the move continues. If `fsync` on the staged file reports an error such as `EIO` or `ENOSPC`, the copy cannot be trusted. `copyToDisk` then returns false, `copyThenLand` returns `MoveOutcome::failed`, the guard deletes the staged file and the source is untouched. `EINVAL` from `fsync` means that the filesystem does not support syncing that entry, so I count it as success; otherwise moves to such a filesystem would start to fail.

Syncing the file does not guarantee that its new name is on disk, so the destination folder needs its own `fsync` after landing. A destination without a folder part, such as `clip.mov`, has an empty `parent_path()`, and opening an empty path fails with `ENOENT`. `syncFolder` therefore opens `.` in that case. A folder can also allow new names without being readable, in which case `open` fails with `EACCES`. I accept that as a folder that cannot be synced, so the source is still removed there as it is today.

If the folder sync fails for a real reason, the file has already landed, so `failed` would be the wrong answer. Undoing the landing is not possible in general either, since the replacing rule may already have replaced an older file. I return `moved` and keep the source. This matches the existing rule that a failed removal of the source still counts as moved. The worst result is a leftover source file, which is much better than losing both files.

Suppose a copy of 500 MB is accepted into memory and the disk then reports `EIO` during writeback. Under the present lines `copy_file` can return without an error, the staged file lands, the source is removed and the result is `moved`. Under the new lines `fsync` returns the error before `land` runs, so the result is `failed` and the source still exists. The price is that the call now waits for the disk, which can be noticeable for large files. `VeskOutputPlacement.cpp` switches on the result of `moveFileWithoutReplacing`, and it needs no change because the set of outcomes is the same.

A test needs two filesystems, for example the temporary directory and `/dev/shm`, and should skip itself when both have the same device number. It should give the source an old modification time and check that the destination has the same contents and time, that the source is gone and that no `.partial` file remains. A second case should use a bare file name as the destination, to pin down the empty folder part. The order of syncing and removal is hard to observe from a unit test, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Moves a file with a rename when source and destination share a filesystem. On EXDEV it copies to
- * a unique staged name in the destination folder, renames that into place and deletes the source.
+ * a unique staged name in the destination folder, keeping the file's times, and renames that into
+ * place. The source is deleted only after the copy and then its new name are synced to disk.
  * One landing rule refuses any existing name; the other replaces files but never a folder.
  */
 #include "VideoCore/Platform/FileMove.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace VideoCore {
@@ -39,13 +41,69 @@
     return result == 0 ? 0 : errno;
 }
 
+// Opens a file or folder for reading, which is enough for fsync and futimens, and closes it on
+// scope exit. get() is negative when opening failed, with the reason in errno.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::filesystem::path& path) {
+        do {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+    ~ReadDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const noexcept { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// EINVAL means the filesystem cannot sync this entry at all, which is no reason to fail a move.
+bool syncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 // lstat means a symbolic link to a folder does not count as a folder here.
 bool isDirectory(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Copies `source` next to `destination` under a temporary name, then lands it with `land`.
+// Fills `staged` with the contents and times of `source` and waits until it is on disk.
+bool copyToDisk(const std::filesystem::path& source, const std::filesystem::path& staged) {
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0) return false;
+    // Opened before the copy, which may give the staged file the permissions of the source.
+    ReadDescriptor file(staged);
+    if (file.get() < 0) return false;
+    std::error_code error;
+    std::filesystem::copy_file(source, staged, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return false;
+    // Some filesystems refuse to set times; the contents are still good, so the move goes on.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(file.get(), times);
+    return syncDescriptor(file.get());
+}
+
+// Waits until the names in `folder` are on disk. A folder without read permission cannot be synced
+// and is accepted as it is.
+bool syncFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    ReadDescriptor opened(name);
+    if (opened.get() < 0) return errno == EACCES;
+    return syncDescriptor(opened.get());
+}
+
+// Copies `source` next to `destination` under a temporary name, lands it with `land` and deletes
+// `source` once the landed file is safely on disk.
 template <typename Land>
 MoveOutcome copyThenLand(const std::filesystem::path& source, const std::filesystem::path& destination, Land land) {
     std::filesystem::path staged;
@@ -55,16 +113,15 @@
         return MoveOutcome::failed;
     }
     TemporaryFileGuard guard(staged);
-    std::error_code error;
-    std::filesystem::copy_file(source, staged, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return MoveOutcome::failed;
+    if (!copyToDisk(source, staged)) return MoveOutcome::failed;
     // The guard removes the staged copy on every early return and is released only after landing;
-    // a failed removal of the source still counts as moved.
+    // a source that is kept or cannot be removed still counts as moved.
     int landed = land(staged, destination);
     if (landed == EEXIST) return MoveOutcome::destinationExists;
     if (landed != 0) return MoveOutcome::failed;
     guard.release();
-    std::filesystem::remove(source, error);
+    std::error_code error;
+    if (syncFolder(destination.parent_path())) std::filesystem::remove(source, error);
     return MoveOutcome::moved;
 }
 
